In the list panel tooltip style, the panel moves to the right of the wheel when the left side has no room, even if the right side is too narrow as well. In a narrow viewport the ends of the tooltips are then cut off. When neither side has room, the panel should go to the side with more space and slide inside the viewport, even if it covers part of the wheel. A list or hover panel wider than the viewport should keep its left end, with the icons, in view. Placements that fit today should stay as they are.

UpdateTooltipPanelPosition treats the two panel styles differently across the viewport. The hover panel is centred under the wheel and then checked against both edges. The list panel starts at the left of the wheel, and if its left edge would be below 0 in overlay coordinates, it goes to layout::kListPanelGap * r on the right. The right edge of that second position is not compared with vw at all, so the fallback is taken on trust.

Numbers show the effect. Take a viewport 500 wide, a radius of 100, a panel 300 wide and the centre at 300. The left position is -405, which puts the left edge at -105, so the present code picks 105 on the right. The panel then spans 405 to 705, and 205 of its 300 pixels lie outside the viewport. With the new rule it takes the left side, because 300 pixels lie left of the centre and only 200 right of it, and it slides to -300. It then spans 0 to 300 and is completely inside.

The price is that the panel covers part of the wheel, here the left half of a wheel that spans 200 to 400. I accept this because the panel exists to be read, and a list with most of its width missing is of little use. Choosing the side with more room keeps the covered part small: sliding the right-hand position inward in the same example would give a span of 200 to 500 and cover the whole wheel. Shrinking or wrapping the texts would avoid the overlap, but that would change the layout of every text and probably the row drawing as well, which is far more than this gap calls for.

The order of preference stays. If the left position fits, it is returned with the same expression as before, and if only the right one fits, that is returned as before. Only when both fail does the new step run. When the centre is exactly in the middle of the viewport, neither side has more room, so I keep the right side, which is where the present code already goes. With the centre at 250 in the example above, the panel ends up at -50 and spans 200 to 500.

The sliding step is what the hover branch already does, so I move that into KeepAcross and let both styles use it. One case in the hover branch deserves a correction on the way. With a panel 300 wide, a viewport 200 wide and the centre at 160, the centred left edge is at 10, so the first test does not apply. The second test then sets the position to -260, which puts the left edge at -100 and cuts off the end with the icon. KeepAcross returns -160 instead, so the left edge is at 0 and the overflow is on the right. For a hover panel no wider than the viewport, the two comparisons and their results are the same as now.

The viewport extents start at 0 and are filled in only when m_pManager is set. A width of 0 says nothing about the room beside the wheel, so ListPanelAcross keeps the plain right-hand position in that case, as today. The hover panel has no such exception: any panel with a positive width is wider than a viewport of width 0, so its left edge goes to 0. I also write the first two fit tests of ListPanelAcross as negated comparisons, so that the left test keeps exactly the condition it has now.

Nothing outside this placement should need to change. The signature of UpdateTooltipPanelPosition stays, and the render code calls it without using a result, so it picks up the new position through m_dTooltipPanelPosition. The vertical positions, layout::kListPanelRise * H and -layout::kHoverPanelDrop * r, are untouched. The widge's box probably follows the panel position, which is worth checking when the panel lies over the wheel.

Tests should pin the list panel with room on the left, with room only on the right, and with room on neither side for a centre in each half of the viewport. One more case should use a panel wider than the viewport in each style and expect its left edge at 0. An unchanged hover placement near the right edge would guard the shared helper.

@@ -1,6 +1,7 @@
 // VrenkDoubleWheelMenuTooltipLayout.cpp - the double wheel's tooltips: the
 // style switches, the layout of each tooltip text, the size and position of
-// the panel of styles 1 and 2, and the ring of ducking positions with the
+// the panel of styles 1 and 2 with its fit into the viewport's width, and the
+// ring of ducking positions with the
 // older placement of texts around the ring. Coordinates are pixels relative
 // to the menu centre, x to the right, y up.
 #include <algorithm>
@@ -22,6 +23,30 @@
 using layout::kTextMargin;
 // The most ducking positions per quadrant: a bound for absurd radii.
 const int kMaxDuckingSteps = 4096;
+
+// The panel positions below are left edges relative to the wheel's centre cx,
+// for a panel W wide in a viewport vw wide.
+
+// The position nearest to x that keeps the panel inside the viewport. A panel
+// wider than the viewport keeps its left end, with the icons, in view.
+double KeepAcross(double x, double cx, double W, double vw) {
+  if (0.0 > cx + x || W > vw) return -cx;
+  if (vw < cx + x + W) return vw - W - cx;
+  return x;
+}
+
+// The list panel's position beside a wheel of radius r: on the left where it
+// fits, else on the right where it fits. With room on neither side it takes
+// the side with more of it and slides inwards, over the wheel.
+double ListPanelAcross(double cx, double r, double W, double vw) {
+  const double dLeft = -layout::kListPanelGap * r - W;
+  const double dRight = layout::kListPanelGap * r;
+  if (!(0.0 > cx + dLeft)) return dLeft;
+  // A viewport without a width says nothing about the room on the right.
+  const bool bRightFits = !(vw < cx + dRight + W);
+  if (bRightFits || !(vw > 0.0)) return dRight;
+  return KeepAcross(cx > vw - cx ? dLeft : dRight, cx, W, vw);
+}
 
 }  // namespace
 
@@ -118,7 +143,8 @@
 }
 
 // NOTE: the centre is in overlay coordinates, whose origin is the viewport's
-// lower left corner: the viewport spans 0..width by 0..height here.
+// lower left corner: the viewport spans 0..width by 0..height here. Without a
+// manager both extents are 0.
 void CVrenkDoubleWheelMenu::UpdateTooltipPanelPosition() {
   if (m_nTooltipStyle != TOOLTIP_LIST_PANEL && m_nTooltipStyle != TOOLTIP_HOVER_PANEL) return;
   const double cx = m_fCenter[0];
@@ -135,20 +161,14 @@
   double* pos = m_dTooltipPanelPosition;
 
   if (m_nTooltipStyle == TOOLTIP_LIST_PANEL) {
-    // Left of the wheel, 70 % of it above the centre line; right of the
-    // wheel when the left side would leave the viewport.
-    pos[0] = -layout::kListPanelGap * r - W;
+    // Beside the wheel, on the side with room for it, 70 % of it above the
+    // centre line.
+    pos[0] = ListPanelAcross(cx, r, W, vw);
     pos[1] = layout::kListPanelRise * H;
-    if (0.0 > cx + pos[0]) pos[0] = layout::kListPanelGap * r;
   } else {
     // Centred under the wheel, kept inside the viewport across.
-    pos[0] = -0.5 * W;
+    pos[0] = KeepAcross(-0.5 * W, cx, W, vw);
     pos[1] = -layout::kHoverPanelDrop * r;
-    if (0.0 > cx + pos[0]) {
-      pos[0] = -cx;
-    } else if (vw < cx + pos[0] + W) {
-      pos[0] = vw - W - cx;
-    }
   }
   pos[2] = 0.0;
   if (cy + pos[1] - H < 0.0) {
